The fixed-camera fit can also explain its verdict: fptz_calibrate_fixed_detailed reports the residual sum it holds against the bound and each pair's part of that sum. These tests only call the plain entry, so a wrong sum, a misplaced share or a fit that differs between the two entries would pass unnoticed. Please cover the detailed entry for the accepted, nonsense and out-of-reach fits already tested here, with and without a detail to fill. Also cover a full table of 100 pairs and the refused pair counts. The existing checks must stay as strict as they are.

The fixture in this test, Fit, has one way to fit pairs: run, which calls fptz_calibrate_fixed and hands back 1 or -1. The library has a second entry, fptz_calibrate_fixed_detailed, which takes one more pointer and fills an FPTZ_FIXED_FIT_DETAIL with the sum that is compared with the bound and with each pair's share of it. None of the calls here reach that entry. Its contract is a precise one, and this is the natural place to hold it to that contract, because the accepted and refused fits are already set up here.

The header gives me four statements to test. The fit and its result are the same as those of the plain entry. The detail may be null. The total is the sum compared with FPTZ_RESIDUAL_BOUND, which is 100, and the fit passes when the sum stays within it. The shares are the pairs' parts of that total. Together they say that the result is 1 exactly when total is at most 100, and that the first count shares add up to total.

I could write one separate test that repeats a few blocks through the detailed entry. That would duplicate the inputs, and it would leave the accepted blocks in the loop without a matching check. A helper that takes the pairs, the plain Fit and its result suits the file better. Each existing case can then call it in one line, right after its own run. The existing expectations stay where they are and keep their tolerances.

The helper, expect_same_verdict, fits the pairs twice more. The first time it passes nullptr as the detail, and the second time it passes a real one. Both times it compares the return value and all six fields of the block with those from the plain run. I compare the fields one by one in expect_same_block instead of using memcmp, because a failure then names the parameter that moved. Each run gets its own Fit, and therefore its own zeroed arena, so nothing left over from one fit can hide in the next.

Before the detailed call I set total and every share to -1. If the entry returned the right verdict but forgot to fill the detail, a zeroed struct would look plausible for an accepted fit: a total of 0 is within the bound, and zero shares add up to it. With -1 everywhere, twelve untouched shares add up to -12 while the untouched total is -1, so the sum check fails. I add up only the first p.count() shares, since the header promises nothing about the entries after them.

Take the nonsense pairs as an example. Today the test learns that run gives -1 and that the focal lengths are at least 2000, and nothing more. With the helper, the same twelve pairs must also give -1 through the detailed entry, with an identical block, and the reported total must be at least 101. For an accepted block such as kFixedTilted the result is 1, so the reported total must be at most 100. A detailed entry that reported a total of 100 for a refused fit would pass today, and it fails under the new check.

The out-of-reach camera is useful for a second reason. Its fit ends at 78000 on both axes and is refused, so by the contract its twelve shares add up to at least 101, and at least one of them is 9 or more. Its shares are therefore not all zero, whereas a good fit may well truncate most of its residuals to nothing. I want the same camera in another test as well, so its block becomes a constant, kOutOfReach, with the same six values. The comment that works out 800 + 7 * 1000 stays next to the assertions it explains.

The sum alone does not show that a share sits at its own pair's index, because shares in the wrong order add up to the same total. I do not want to recompute residuals in the test, since the header does not spell out their units or exact formula, and a copied formula would only be a guess. Repeating the input avoids that. If the same fifty pairs are given twice, pair i and pair i + 50 have the same point, the same angles and the same fitted block, so their shares must be equal.

Fifty pairs given twice also make exactly FPTZ_CALIB_MAX_PAIRS, so this test fills the share array up to its last entry. An ASSERT_EQ on the count guards that intent, and it also keeps the later indexing in range should someone change the grid. The pairs are copied from a separate const Pairs, because inserting a vector's own range into itself is not allowed. I do not state whether this larger fit passes. The test takes whatever run returns and requires the detailed entry to agree, since the verdict for a hundred pairs is not what it is about.

I considered adding one wrong pair to an otherwise good set and expecting it to have the largest share. That is the likely use of the shares, but the contract does not guarantee it. A least-squares style of fit can bend towards an outlier and push the error onto its neighbours, especially at the edge of the frame. Such a check would test how the solver happens to behave on one input, so I leave it out.

The refused counts 0, -1 and 101 need the detailed entry too. The loop already calls the plain entry for each count and expects -1, so the detailed call can go beside it with the same arguments plus a detail. Both calls share fit.block, which means the existing expectation that focal_x is still 7 after the loop covers both of them. I do not assert anything about the detail in this case, because "nothing written" in the header clearly covers the block, while the detail is not mentioned.

Beyond the tests themselves, the only addition is the numeric header for std::accumulate. I pass int64_t{0} as its initial value, so the addition is done in the type of the shares and not in int. The cost is two more fits for each case that uses the helper, which is probably acceptable for a solver with a fixed limit of 1000 iterations. Everything the tests expect comes from the declared contract, so they should hold against the library as it is, and a failure would point to a real disagreement between the two entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,7 +56,44 @@
         return fptz_calibrate_fixed(p.points.data(), p.angles.data(), p.count(), 1280, height,
                                     &block, arena.data() + 5);
     }
+    // The same fit through the entry that reports its residual test.
+    int32_t run_detailed(const Pairs &p, FPTZ_FIXED_FIT_DETAIL *detail, int32_t height = 720) {
+        return fptz_calibrate_fixed_detailed(p.points.data(), p.angles.data(), p.count(), 1280,
+                                             height, &block, arena.data() + 5, detail);
+    }
 };
+
+// A camera of 10000 pixels, farther than the fit can travel.
+constexpr FPTZ_FIXED_CALIB kOutOfReach = {100000, 100000, 640, 360, 1500, 300};
+
+void expect_same_block(const FPTZ_FIXED_CALIB &a, const FPTZ_FIXED_CALIB &b) {
+    EXPECT_EQ(a.focal_x, b.focal_x);
+    EXPECT_EQ(a.focal_y, b.focal_y);
+    EXPECT_EQ(a.center_x, b.center_x);
+    EXPECT_EQ(a.center_y, b.center_y);
+    EXPECT_EQ(a.pan_offset, b.pan_offset);
+    EXPECT_EQ(a.tilt_offset, b.tilt_offset);
+}
+
+// Fits the pairs anew through the detailed entry, without and with a detail
+// to fill: both repeat the plain fit's result and block, and the reported
+// sum is made of the pairs' shares and explains the result.
+FPTZ_FIXED_FIT_DETAIL expect_same_verdict(const Pairs &p, const Fit &plain, int32_t result) {
+    Fit bare;
+    EXPECT_EQ(bare.run_detailed(p, nullptr), result);
+    expect_same_block(bare.block, plain.block);
+
+    // Filled with -1, so that a detail left unwritten does not add up.
+    FPTZ_FIXED_FIT_DETAIL detail;
+    detail.total = -1;
+    std::fill(detail.share, detail.share + FPTZ_CALIB_MAX_PAIRS, int64_t{-1});
+    Fit fit;
+    EXPECT_EQ(fit.run_detailed(p, &detail), result);
+    expect_same_block(fit.block, plain.block);
+    EXPECT_EQ(detail.total <= FPTZ_RESIDUAL_BOUND, result == 1) << "total " << detail.total;
+    EXPECT_EQ(std::accumulate(detail.share, detail.share + p.count(), int64_t{0}), detail.total);
+    return detail;
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
         const Pairs p = pairs_from(known, 4, 3, 720);
         Fit fit;
         ASSERT_EQ(fit.run(p), 1);
+        expect_same_verdict(p, fit, 1);
         EXPECT_NEAR(fit.block.focal_x, known.focal_x, known.focal_x / 100);
         EXPECT_NEAR(fit.block.focal_y, known.focal_y, known.focal_y / 100);
         EXPECT_NEAR(fit.block.center_x, known.center_x, 8);
@@ -88,6 +127,23 @@
     }
 }
 
+TEST(CalibFixed, SharesBelongToTheirPairs) {
+    // The same pairs given twice fill the share table to its last entry. A
+    // share follows from its pair and the fitted block, so a pair and its
+    // repeat have equal ones.
+    const Pairs once = pairs_from(kOutOfReach, 10, 5, 720);
+    Pairs p = once;
+    p.points.insert(p.points.end(), once.points.begin(), once.points.end());
+    p.angles.insert(p.angles.end(), once.angles.begin(), once.angles.end());
+    ASSERT_EQ(p.count(), FPTZ_CALIB_MAX_PAIRS);
+    Fit fit;
+    const int32_t result = fit.run(p);
+    const FPTZ_FIXED_FIT_DETAIL detail = expect_same_verdict(p, fit, result);
+    for (int32_t i = 0; i < once.count(); ++i) {
+        EXPECT_EQ(detail.share[i], detail.share[once.count() + i]) << "pair " << i;
+    }
+}
+
 TEST(CalibFixed, RejectsNonsensePairsButStillWritesTheBlock) {
     std::mt19937 rng(11);
     Pairs p;
@@ -100,6 +156,7 @@
     Fit fit;
     fit.block = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(fit.run(p), -1);
+    expect_same_verdict(p, fit, -1);
     EXPECT_GE(fit.block.focal_x, 2000);  // never below 200 pixels
     EXPECT_GE(fit.block.focal_y, 2000);
 }
@@ -109,9 +166,10 @@
     // iteration, 1000 times: a camera of 10000 pixels is out of reach, and
     // the fit ends exactly at 800 + 7 * 1000 = 7800 pixels on both axes,
     // refused.
-    const FPTZ_FIXED_CALIB far = {100000, 100000, 640, 360, 1500, 300};
+    const Pairs p = pairs_from(kOutOfReach, 4, 3, 720);
     Fit fit;
-    EXPECT_EQ(fit.run(pairs_from(far, 4, 3, 720)), -1);
+    EXPECT_EQ(fit.run(p), -1);
+    expect_same_verdict(p, fit, -1);
     EXPECT_EQ(fit.block.focal_x, 78000);
     EXPECT_EQ(fit.block.focal_y, 78000);
 }
@@ -124,6 +182,10 @@
         EXPECT_EQ(fptz_calibrate_fixed(values.data(), values.data(), count, 1280, 720, &fit.block,
                                        fit.arena.data()),
                   -1);
+        FPTZ_FIXED_FIT_DETAIL detail{};
+        EXPECT_EQ(fptz_calibrate_fixed_detailed(values.data(), values.data(), count, 1280, 720,
+                                                &fit.block, fit.arena.data(), &detail),
+                  -1);
     }
     EXPECT_EQ(fit.block.focal_x, 7);
 }
